The game plays its speaker sound on whichever output SDL picks by default, and it offers no way of its own to choose another. A player with both a headset and monitor speakers may hear nothing from the one they are using.

Let the player name the output in the environment variable PELORIX_AUDIO_DEVICE, by its full name or by part of it, ignoring letter case. If no output matches or the chosen one cannot be opened, play on the default one and warn with the reason, listing the known outputs when none matches. With the variable unset or empty, everything stays as it is.

The device is opened by one call, SDL_OpenAudioDevice, with nullptr as the device name. That means "whatever SDL considers the default", and nothing around the call looks at any wish of the player. On a machine with one output this is right. On a machine with several, the default can easily be the wrong one, and the game then plays into an output nobody listens to without any sign that something is amiss, because the open succeeds.

SDL itself probably honours an environment variable of its own when the name is null, but as far as I know it needs the exact device name, and a name that does not fit makes the open fail. In this code a failed open ends in the "no sound: " warning and silence. That is a poor result for a typing mistake, so I want the game to have its own option that forgives a partial name and falls back.

The option has to reach this code somehow. A field in PlatformOptions would be the natural home for a remembered setting, but it would need the header, the settings file and the creator of the speaker to change with it. An environment variable can be read right where the device is opened, so the feature stays in one place and the constructor keeps its signature. I call it PELORIX_AUDIO_DEVICE, since i_warn already puts "pelorix: " in front of its messages and the name then looks familiar.

Device names are long and are not something a player knows by heart, so an exact match alone would be awkward. I look for an exact match first, and only then for the first device whose name contains the wanted text, ignoring letter case. The order matters: if one device is called "USB Audio" and an earlier one "USB Audio Pro", the full name "USB Audio" must select the former, although a plain substring search would stop at the latter. When several names contain the text, the first in SDL's order wins, and a longer piece of the name settles the matter.

Take a machine whose devices are "Built-in Audio Analog Stereo" and "USB Headset", with the variable set to "headset". The present code passes nullptr and gets the default, whatever the variable says. With the new code, no name equals "headset", but the lower-case form "usb headset" contains it, so SDL_OpenAudioDevice receives "USB Headset" with the same SDL_AudioSpec. The allowed-changes argument stays 0, so SDL still converts to whatever that device takes, and the callback sees the same format on either device.

Now set the variable to "hdmi" on the same machine. Nothing matches, so the named attempt returns 0 and the default device is opened as before. The player reads: no sound device matches PELORIX_AUDIO_DEVICE "hdmi" (there are: Built-in Audio Analog Stereo, USB Headset); playing on the default device. Listing the names is what makes the option usable, because a player can set any wrong value once and read the right ones from the answer.

A device can also match and still refuse to open, for instance because another program holds it. In that case I keep the error from SDL together with the full device name, since the player may have typed only a part of it, and again go on to the default. I read SDL_GetError straight after the failed call, before the second open can overwrite it.

The warning needs some care, because the constructor now prints "no sound: " for any non-empty problem. A fallback fills problem too, yet the game does have sound then, so that prefix would be false. After open_device returns, device_ tells the two cases apart: 0 means silence and keeps the present message, and anything else means that the default device took over. This lets open_device keep its signature, which the header declares. The warning still has to come after the block with QuietStandardError has ended, because standard error goes to /dev/null inside it.

If the named device and the default both fail, the existing branch assigns problem from SDL_GetError and so replaces the earlier reason. I leave it that way. The default failing is the more basic fault, and the player gets the same single "no sound: " line as today. Calling SDL_QuitSubSystem also remains in that one branch, which is reached only after the last attempt, so the second open still has a running audio subsystem.

SDL_GetNumAudioDevices can return -1 when the driver has no explicit list of devices. The loop over the indices then does not run, the list is empty, and the message leaves out the part in parentheses. SDL_GetAudioDeviceName may return a null pointer, so such an entry is skipped. I copy the names into std::string at once, because SDL owns the text behind the pointers.

An unset variable and an empty one both mean "no wish". In those cases the devices are not even enumerated, and the only open is the one with nullptr, with the same arguments as now. This matters for the existing speaker test, which constructs speakers and calls maybe_rest at chosen times: as long as its environment does not set the variable, it takes the same path as before.

A test could set the variable to a text that no device contains, run with SDL's dummy driver, and check that has_device() is still true, which pins down the fallback. A second one could take a name from SDL_GetAudioDeviceName, put a piece of it in different letter case into the variable, and expect a device without a warning. The preference for an exact name is harder to test from outside, because it needs two devices with overlapping names, so it probably has to be checked by hand.

@@ -1,17 +1,25 @@
-// The speaker's SDL audio device.
+// The speaker's SDL audio device: the default one, or the one that the player
+// names in the environment variable PELORIX_AUDIO_DEVICE.
 #include "platform/sdl_audio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl_clock.h"
 
 namespace {
+
+// Names the sound device to play on: its whole name or any part of it, in
+// capitals or not.  Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "PELORIX_AUDIO_DEVICE";
 
 // The sound libraries below SDL (ALSA above all) print their own complaints
 // on standard error when there is no sound device.  While the device is
@@ -39,6 +47,50 @@
     int saved_ = -1;
 };
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the playback devices, in SDL's order; none when the driver
+// cannot list them.
+std::vector<std::string> playback_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1: no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device that `wanted` means: the one of exactly that name, else the
+// first whose name contains it, whatever the case.  "" when there is none.
+std::string match_device(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (name == wanted) return name;
+    const std::string part = lower_case(wanted);
+    for (const std::string& name : names)
+        if (lower_case(name).find(part) != std::string::npos) return name;
+    return "";
+}
+
+// Opens the device that `wanted` means.  Returns 0 with the reason in
+// `problem` when nothing matches or the device does not open.
+SDL_AudioDeviceID open_named(const SDL_AudioSpec& want, const std::string& wanted, std::string& problem) {
+    const std::vector<std::string> names = playback_devices();
+    const std::string name = match_device(names, wanted);
+    if (name.empty()) {
+        problem = std::string("no sound device matches ") + kDeviceVariable + " \"" + wanted + "\"";
+        for (size_t i = 0; i < names.size(); ++i) problem += (i == 0 ? " (there are: " : ", ") + names[i];
+        if (!names.empty()) problem += ")";
+        return 0;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (device == 0) problem = "cannot open sound device \"" + name + "\": " + SDL_GetError();
+    return device;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(uint64_t origin_ns) : origin_ns_(origin_ns) {
@@ -47,7 +99,11 @@
         QuietStandardError quiet;
         open_device(problem);
     }
-    if (!problem.empty()) i_warn(("no sound: " + problem).c_str());  // plays silently
+    if (problem.empty()) return;
+    if (device_ == 0)
+        i_warn(("no sound: " + problem).c_str());  // plays silently
+    else
+        i_warn((problem + "; playing on the default device").c_str());
 }
 
 void SdlSpeaker::open_device(std::string& problem) {
@@ -63,7 +119,10 @@
     want.callback = &SdlSpeaker::fill;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const char* variable = std::getenv(kDeviceVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    if (!wanted.empty()) device_ = open_named(want, wanted, problem);
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0) {
         problem = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
